The worker-context change tests leave parts of the worker's path to the main context unpinned. The test of a record inserted by a worker takes its identifier before the save and never compares it, and nothing checks that the main context keeps its old view until the merge runs. There is also no case for a sent bucket that the service confirms, or for an edit that the worker rolls back. Please cover these, because a mistake in any of them would lose a user's edit, send it twice, or send one that was abandoned.

The tests here run work in a worker context, save the worker, and then look at what the main context receives. `inWorker` does this in one block on the worker's queue: it runs `work`, calls `save()` and checks the error. Once the save has succeeded, the block is over, so a test has no step in which it can look at a record in its saved state on the queue that owns it.

That gap explains the weak spot in the insert case. The lambda inserts a task, sets its title to "made by the worker" and stores `inserted->objectID()` in `insertedID`. At that moment the record has not been saved, so the identifier is a temporary one. The main context can never hold a record under that identifier, and the test makes no use of the variable after the worker block.

As a result, the main side finds the record by its title only. If the merge or the store gave the main context a different row with the same title and a plausible change set, the identity would go unchecked. The client identifier has a similar hole. The main context's copy is checked, but nothing ties its value to what the worker's own save produced.

I give `inWorker` an optional second function, `afterSave`, which runs on the same queue after a save without error. It defaults to `nullptr`, so a call that passes only `work` behaves as it does today. I make it depend on `!error` because, after a failed save, the record still has its temporary identifier, and reading it would only add a confusing second failure.

The alternative is to call `worker.save()` inside the test's own lambda and read the identifiers there. That needs no change to the helper, but the insert test would then save twice, and the save that matters would no longer be the one whose error the helper checks and describes. Keeping a single save in the helper is clearer, at the cost of one defaulted parameter.

For the insert case, the record has to outlive the first lambda, so I hold it in `made`, declared next to `insertedID`. Keeping the pointer after the worker is gone is safe by the record contract: a detached record reads as empty and ignores edits. I copy both identifiers while the worker is still alive, and only those plain values are compared on the main thread.

With concrete values, the present line gives `insertedID` a temporary identifier, for which `isTemporaryID()` is true. Under the new lines, the work step expects exactly that before the save, and `afterSave` then stores the permanent identifier. The main side expects `insertedID` not to be temporary, `inserted->objectID()` to equal it, and `inserted->clientID()` to equal the value read in the worker.

The second gap is timing. The test waits with `mainSees` for the title "from the worker", and that wait is satisfied at once if its condition already holds. A merge that reached the main context's records too early would therefore pass unnoticed. The context's contract is that it reads one snapshot between merges and that the merge runs on the main queue, and work posted there never runs inside the call that posted it.

So, right after comparing `recorded` with `expected`, I check that `task_->changesData()` is still null and that its sync state is still `FHSyncStateSynced`. The main thread has not driven its run loop since the worker saved, so the merge cannot have run yet. The wait that follows then shows the change arriving through the main queue, and not merely that it is there at some point.

The third gap is the confirmed answer. When an operation succeeds, its frozen bucket has to disappear, while an edit the user made in the meantime has to stay. `deleteChangeBucketForMarker` does this: it drops the bucket with the given marker and returns false when there is none. I want this tested across contexts, because the marker is made in one worker, the later edit comes from the main context, and a second worker does the dropping.

The example starts with the title "A" saved in the main context. A worker freezes that bucket, and the main context then records the note "typed meanwhile" and saves. Before the drop, the change set has two buckets, one with the title under the returned marker and one with the note under "Task". Afterwards the main context must hold a single "Task" bucket with the note alone, and the title must still read "A", since dropping a bucket forgets the record of an edit and not its value.

In the same worker I call the drop twice and expect true and then false, which pins down that a marker is good for one use. I make no claim about the sync state in this case. The header does not say that dropping a bucket changes it, so any expectation would be a guess about the implementation.

The last gap is an edit that the worker gives up. Rolling back should restore the title, the recorded change and the sync state together, because all three are properties of the record. If only the title came back, a later sync would send an edit that nobody made. The new case sets the title "abandoned", sees that something was recorded, calls `rollback()`, and expects null change data, a synced state and a worker without changes.

A rollback on its own leaves nothing to merge, so the main side could only be checked by waiting for something not to happen. I avoid that by setting the note "kept" after the rollback, which gives the main context a merge to wait for. It must receive one "Task" bucket that contains only the note, its title must not be "abandoned", and it must be unsynced because of the kept edit. The comment at the top gains a sentence for this case, since so far it describes only edits that do reach the main context.

@@ -1,5 +1,6 @@
 // Edits made in a worker context on its own queue are tracked as the main context's are, and
-// reach the main context, change set included, through the save and the merge.
+// reach the main context, change set included, through the save and the merge. Edits the worker
+// rolls back leave no trace in either context.
 #include "FHChangeTestSupport.h"
 #include "fhapi/FHMainQueue.h"
 
@@ -26,8 +27,10 @@
     ASSERT_FALSE(main_->save());
   }
 
-  // Runs `work` on a new worker context's queue and saves the worker there.
-  void inWorker(const std::function<void(FHManagedObjectContext&)>& work) {
+  // Runs `work` on a new worker context's queue and saves the worker there. `afterSave`, when
+  // given, runs on that queue after a successful save, to read what the save gave the records.
+  void inWorker(const std::function<void(FHManagedObjectContext&)>& work,
+                const std::function<void()>& afterSave = nullptr) {
     auto worker = FHCoreDataContext::shared().createWorkerManagedObjectContext();
     ASSERT_TRUE(worker);
     worker->performBlockAndWait([&] {
@@ -35,6 +38,7 @@
       work(*worker);
       auto error = worker->save();
       EXPECT_FALSE(error) << error->description();
+      if (!error && afterSave) afterSave();
     });
   }
   template <class T>
@@ -52,7 +56,9 @@
 
 TEST_F(FHWorkerChangesTest, AWorkerEditIsRecordedAndTheMainContextReceivesItsChangeSet) {
   FHChangeSet recorded;
+  std::shared_ptr<FHTask> made;
   FHObjectID insertedID;
+  std::optional<std::string> insertedClientID;
   inWorker([&](FHManagedObjectContext& worker) {
     auto task = in<FHTask>(worker, task_);
     auto list = in<FHTaskList>(worker, list_);
@@ -61,14 +67,21 @@
     task->setTaskList(list);
     EXPECT_EQ(task->syncState(), FHSyncStateUnsynced);
     recorded = *task->changeSet();
-    auto inserted = FHTask::insertInManagedObjectContext(&worker);
-    inserted->setTitle("made by the worker");
-    insertedID = inserted->objectID();
+    made = FHTask::insertInManagedObjectContext(&worker);
+    made->setTitle("made by the worker");
+    EXPECT_TRUE(made->objectID().isTemporaryID());
+  }, [&] {
+    // The save replaced the temporary identifier.
+    insertedID = made->objectID();
+    insertedClientID = made->clientID();
   });
   const FHChangeSet expected{{{kFHChangeBucketMarkerKey, "Task"},
                               {"title", "from the worker"},
                               {"taskList", FHValue(list_->objectID().URIRepresentation())}}};
   EXPECT_EQ(recorded, expected);
+  // The merge waits for the main queue: until that runs, the main context keeps its view.
+  EXPECT_TRUE(task_->changesData().isNull());
+  EXPECT_EQ(task_->syncState(), FHSyncStateSynced);
 
   ASSERT_TRUE(mainSees([&] { return task_->title() == "from the worker"; }));
   EXPECT_EQ(task_->changeSet(), expected);
@@ -81,6 +94,10 @@
   auto inserted = FHTask::fetchEntityWithPredicate(
       FHStoreTest::pred("title == %@", {FHValue("made by the worker")}), main_);
   ASSERT_TRUE(inserted);
+  // It is the row the worker saved, under the identifiers that save gave it.
+  EXPECT_FALSE(insertedID.isTemporaryID());
+  EXPECT_EQ(inserted->objectID(), insertedID);
+  EXPECT_EQ(inserted->clientID(), insertedClientID);
   EXPECT_EQ(inserted->changeSet(),
             (FHChangeSet{{{kFHChangeBucketMarkerKey, "Task"}, {"title", "made by the worker"}}}));
   // The worker's save gave it a client identifier: its me-user is signed in too.
@@ -125,4 +142,52 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(FHWorkerChangesTest, AConfirmedBucketIsDroppedInTheWorkerAndTheMainEditStaysRecorded) {
+  task_->setTitle("A");
+  ASSERT_FALSE(main_->save());
+
+  std::string marker;
+  inWorker([&](FHManagedObjectContext& worker) {
+    auto task = in<FHTask>(worker, task_);
+    ASSERT_TRUE(task);
+    marker = task->createNewChangeBucketAndReturnMarkerForChange();
+  });
+  ASSERT_TRUE(mainSees([&] { return task_->changeSet()->size() == 2; }));
+  task_->setNote("typed meanwhile");
+  ASSERT_FALSE(main_->save());
+
+  // The answer confirmed the title: the next worker drops the sent bucket, which works once.
+  inWorker([&](FHManagedObjectContext& worker) {
+    auto task = in<FHTask>(worker, task_);
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(task->deleteChangeBucketForMarker(marker));
+    EXPECT_FALSE(task->deleteChangeBucketForMarker(marker));
+  });
+  const FHChangeSet unsent{{{kFHChangeBucketMarkerKey, "Task"}, {"note", "typed meanwhile"}}};
+  ASSERT_TRUE(mainSees([&] { return task_->changeSet() == unsent; }));
+  EXPECT_EQ(task_->title(), "A");
+  EXPECT_FALSE(main_->hasChanges());
+}
+
+TEST_F(FHWorkerChangesTest, AnEditTheWorkerRollsBackIsInTheChangeSetOfNeitherContext) {
+  inWorker([&](FHManagedObjectContext& worker) {
+    auto task = in<FHTask>(worker, task_);
+    ASSERT_TRUE(task);
+    task->setTitle("abandoned");
+    EXPECT_FALSE(task->changesData().isNull());
+    worker.rollback();
+    // The recorded edit and the unsynced state go with the title.
+    EXPECT_TRUE(task->changesData().isNull());
+    EXPECT_EQ(task->syncState(), FHSyncStateSynced);
+    EXPECT_FALSE(worker.hasChanges());
+    // An edit that is kept gives the main context a merge to wait for.
+    task->setNote("kept");
+  });
+  const FHChangeSet kept{{{kFHChangeBucketMarkerKey, "Task"}, {"note", "kept"}}};
+  ASSERT_TRUE(mainSees([&] { return task_->changeSet() == kept; }));
+  EXPECT_FALSE(task_->title() == "abandoned");
+  EXPECT_EQ(task_->syncState(), FHSyncStateUnsynced);
+  EXPECT_FALSE(main_->hasChanges());
+}
+
 }  // namespace
